The tests of the question asked before a running firmware write is cut short leave real outcomes unchecked. No case covers a question that the user dismisses with Escape, with Enter or by closing the box, although this must count as No. No case covers a write that ends while the question is still up. For a write raised through the shared-memory block, Reset answered No is missing, and so is Yes to Disconnect or Reset, where the requesting program must read a failure. Please cover these cases, because a mistake in any of them can cost a board its firmware.

The question exists because a write that is stopped after the erase leaves the board without firmware. The tests have to show two things: that an answer which means No really protects the write, and that Yes has the consequences the user was warned about. The present cases do this for explicit button answers, and mostly for writes started by the window's own button. I want to close the gaps around that core without changing what is already checked.

The first gap is in the rows of `noLeavesTheWriteToItsEnd_data`. Close and Disconnect are the requested-write rows before the closing brace, and Reset has no such row. Nothing about Reset justifies the omission: it threatens a requested write exactly as it threatens one from the button. The test body already handles `requested` as true, so a single row, Reset with true, is enough.

The second gap is in `yesCutsTheWriteAsBefore_data`, which has only the `action` column with the rows "disconnect" and "reset". The test always calls `startButtonWrite`, so a requested write that the user cuts short is never examined. That case has a second party: `ProgrammerBlock.h` defines `ResultFailure` as -1 and `ResultSuccess` as 1, and the requesting program reads the result from the block. If a cut write left 0 or 1 there, that program would wait without end or report a board as written when its flash is incomplete.

I therefore add a `requested` column there and run both actions for both origins. Take the row for Disconnect with `requested` true. Under the present lines this input does not exist, and the nearest row, "disconnect", starts the write with the button and never looks at the block. Under the new lines the write is raised through the block, the answer is Yes, the existing console and flash checks run, and then `blockResult()` must become `ResultFailure`, that is -1, within `Patience`.

The block check has to wait instead of comparing once. The finish of a write probably reaches the window from the worker's thread some time after the action, so an immediate comparison could read the block too early. `QTRY_COMPARE_WITH_TIMEOUT` with `Patience` fits this and is a macro of the same family that the file uses for other late results. After the comparison the test withdraws the request, so that the block is left as a well-behaved requesting program leaves it.

Changing this data function has a side effect that I must handle. `boardLostWhileAskingIsLeftAlone_data` simply calls `yesCutsTheWriteAsBefore_data`, so it would inherit the new column and run each of its cases twice, with a `requested` value that its test probably does not read. Two rows with different names and identical behaviour would be misleading. I give that function its own `action` column with the rows "disconnect" and "reset", which are exactly the rows it gets today.

Two tests now need to raise a request and wait for the blocks to go out. At present `noLeavesTheWriteToItsEnd` does this inline, in an if/else whose other branch calls `startButtonWrite`. I move the requested branch into `startRequestedWrite`, which waits for the same console text, "Write Firmware File:", for the same `Patience`. Each caller can then choose the start in one `QVERIFY`. A failed wait still fails the test, as the inline macro does now.

The third gap concerns answers that are not a click on a button. `WriteGuard.h` promises No as the default, No as the answer to Escape, and true only for Yes. A user who is surprised by a box very often presses Escape or Enter, or closes the box, so these are the accidental answers that must be harmless. Checking which button is the default is useful, but it does not show what happens to the write after the key is pressed.

I model the three ways as a small enum, `Dismissal`, with one function that performs each on the box: a key click of `Qt::Key_Escape`, a key click of `Qt::Key_Return`, and `close()`. An enum column gives readable row names and follows the way `Action` is already passed as test data, including its own `Q_DECLARE_METATYPE`. Passing raw key codes would be shorter, but closing the box has no key and would need an artificial value.

For dismissal I use only Disconnect. The actions most likely share the same confirmation, since `WriteGuard::confirm` takes the action as a parameter, and multiplying three dismissals by three actions would mean nine real-time writes for little extra knowledge. Take the row "Escape": exactly one question must come up, the board must still be connected and open by the host, and the write must reach "Bootloader Finish" with the flash equal to the converted image. The console must contain neither a disconnect line for the board nor "ERROR Bootloader".

The last gap is one of timing. The question is raised while the write runs, but the worker goes on writing while the box is up, so a slow user can answer after the write has ended. The danger the box describes is then over, but the answer must still be obeyed. I hold the box open from the answering function until the console shows "Bootloader Finish", and only then click the button. A flag, `endedFirst`, records that the write really did end before the answer, so the test cannot pass on the ordinary sequence by mistake.

This test gets four rows: Disconnect with No, and Disconnect, Reset and Close with Yes. For Disconnect with No, `connected()` and `isOpenByHost()` must both be true afterwards; with Yes they must both be false. Reset with Yes must bring the board's "Reset " line, and the other rows must not have it. Close with Yes must hide the window, while the other rows leave it visible. I make no claim about the connection after Close, because closing the window is what that row is about, and the state of the connection at that moment still has to be checked elsewhere.

In all four rows the flash must equal the complete image, and neither "ERROR Bootloader" nor the line of `UpdateOutcome::ErasedFlashLine` may appear. This is the important difference from a Yes during the write, where the existing test expects both texts and a flash that differs from the image. Together the two tests pin down that the outcome depends on whether the write was still running when the action took place, and not on whether a question had been asked.

The cost is running time. The new rows all use the real-time bridge, because only there does a write last long enough for a question to be asked, and that is why I keep the number of rows small. None of this touches the program: every expectation follows from the contracts in the headers or from checks the file already makes for neighbouring cases. No existing check is dropped or loosened either, and the inline wait merely moves into a function with the same text and limit.

@@ -141,9 +141,42 @@
     const QString m_Path;
     bool m_Written = false;
 };
+
+// Raises a request for the copy through the block and waits, as startButtonWrite does, until the blocks go
+// out.
+bool startRequestedWrite(LoaderWindow &loader, const HexCopy &hex)
+{
+    loader.raiseRequest(hex.path());
+    return QTest::qWaitFor([&] { return loader.console().contains(QLatin1String("Write Firmware File:")); },
+                           Patience);
+}
+
+// The ways to be rid of the question without a click on one of its buttons.
+enum class Dismissal
+{
+    Escape,
+    Enter,
+    CloseBox
+};
+
+void dismiss(QMessageBox *box, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Dismissal::CloseBox:
+        box->close();
+        break;
+    }
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestWriteGuard : public QObject
 {
@@ -151,6 +184,10 @@
 private slots:
     void noLeavesTheWriteToItsEnd_data();
     void noLeavesTheWriteToItsEnd();
+    void dismissedQuestionCountsAsNo_data();
+    void dismissedQuestionCountsAsNo();
+    void answerAfterTheWriteEndedIsObeyed_data();
+    void answerAfterTheWriteEndedIsObeyed();
     void yesCutsTheWriteAsBefore_data();
     void yesCutsTheWriteAsBefore();
     void closeYesEndsTheEventLoop();
@@ -171,6 +208,7 @@
     QTest::newRow("reset, button's write") << Action::Reset << false;
     QTest::newRow("close, requested write") << Action::Close << true;
     QTest::newRow("disconnect, requested write") << Action::Disconnect << true;
+    QTest::newRow("reset, requested write") << Action::Reset << true;
 }
 
 void TestWriteGuard::noLeavesTheWriteToItsEnd()
@@ -185,12 +223,7 @@
     QVERIFY(loader.connectRow(0));
     const HexCopy hex;
     QVERIFY(hex.isValid());
-    if (requested) {
-        loader.raiseRequest(hex.path());
-        QTRY_VERIFY_WITH_TIMEOUT(loader.console().contains(QLatin1String("Write Firmware File:")), Patience);
-    } else {
-        QVERIFY(startButtonWrite(loader));
-    }
+    QVERIFY(requested ? startRequestedWrite(loader, hex) : startButtonWrite(loader));
 
     Answerer answerer(QMessageBox::No);
     loader.button(buttonOf(action))->click();
@@ -217,25 +250,114 @@
     QCOMPARE(answerer.asked.size(), 1);
 }
 
-void TestWriteGuard::yesCutsTheWriteAsBefore_data()
-{
-    QTest::addColumn<Action>("action");
-
-    QTest::newRow("disconnect") << Action::Disconnect;
-    QTest::newRow("reset") << Action::Reset;
-}
-
-// Yes lets the action go ahead as it always did; the console then says after the fact that the board has
-// no firmware.
-void TestWriteGuard::yesCutsTheWriteAsBefore()
-{
-    QFETCH(Action, action);
+void TestWriteGuard::dismissedQuestionCountsAsNo_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("Enter") << Dismissal::Enter;
+    QTest::newRow("box closed") << Dismissal::CloseBox;
+}
+
+// A question that is waved away, by a key or by closing its box, leaves the write to its end like No.
+void TestWriteGuard::dismissedQuestionCountsAsNo()
+{
+    QFETCH(Dismissal, dismissal);
     TempAppData appData;
     VirtualBoardFixture boards(VirtualBridge::TimeMode::RealTime);
     VirtualBoard board = boards.addBoard(QStringLiteral("ZV000001"));
     LoaderWindow loader(boards);
     QVERIFY(loader.connectRow(0));
     QVERIFY(startButtonWrite(loader));
+
+    Answerer answerer([dismissal](QMessageBox *box) { dismiss(box, dismissal); });
+    loader.button(buttonOf(Action::Disconnect))->click();
+    QCOMPARE(answerer.asked.size(), 1);
+    QVERIFY(loader.connected());
+    QVERIFY(board.isOpenByHost());
+
+    QTRY_VERIFY_WITH_TIMEOUT(loader.console().contains(QLatin1String("Bootloader Finish")), Patience);
+    QVERIFY(!loader.console().contains(QStringLiteral("Disconnect ") + Board));
+    QVERIFY(!loader.console().contains(QLatin1String("ERROR Bootloader")));
+    QCOMPARE(board.flash(), erasedFlashHolding(convertedImage(TessunHex)));
+}
+
+void TestWriteGuard::answerAfterTheWriteEndedIsObeyed_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("goAhead");
+
+    QTest::newRow("disconnect, No") << Action::Disconnect << false;
+    QTest::newRow("disconnect, Yes") << Action::Disconnect << true;
+    QTest::newRow("reset, Yes") << Action::Reset << true;
+    QTest::newRow("close, Yes") << Action::Close << true;
+}
+
+// The write goes on while the question is up and may end before the answer comes: the answer still
+// decides on the action, and the board keeps its new firmware either way.
+void TestWriteGuard::answerAfterTheWriteEndedIsObeyed()
+{
+    QFETCH(Action, action);
+    QFETCH(bool, goAhead);
+    TempAppData appData;
+    VirtualBoardFixture boards(VirtualBridge::TimeMode::RealTime);
+    VirtualBoard board = boards.addBoard(QStringLiteral("ZV000001"));
+    LoaderWindow loader(boards);
+    loader.window.show();
+    QVERIFY(loader.connectRow(0));
+    QVERIFY(startButtonWrite(loader));
+
+    bool endedFirst = false;
+    Answerer answerer([&](QMessageBox *box) {
+        endedFirst = QTest::qWaitFor(
+            [&] { return loader.console().contains(QLatin1String("Bootloader Finish")); }, Patience);
+        box->button(goAhead ? QMessageBox::Yes : QMessageBox::No)->click();
+    });
+    loader.button(buttonOf(action))->click();
+    QCOMPARE(answerer.asked.size(), 1);
+    QVERIFY(endedFirst);
+
+    QCOMPARE(loader.window.isVisible(), !(goAhead && action == Action::Close));
+    if (action != Action::Close) {
+        const bool disconnected = goAhead && action == Action::Disconnect;
+        QCOMPARE(loader.connected(), !disconnected);
+        QCOMPARE(board.isOpenByHost(), !disconnected);
+    }
+    if (goAhead && action == Action::Reset) {
+        QTRY_VERIFY_WITH_TIMEOUT(loader.console().contains(QStringLiteral("Reset ") + Board), Patience);
+    } else {
+        QVERIFY(!loader.console().contains(QStringLiteral("Reset ") + Board));
+    }
+    QCOMPARE(board.flash(), erasedFlashHolding(convertedImage(TessunHex)));
+    QVERIFY(!loader.console().contains(QLatin1String("ERROR Bootloader")));
+    QVERIFY(!loader.console().contains(QLatin1String(UpdateOutcome::ErasedFlashLine)));
+}
+
+void TestWriteGuard::yesCutsTheWriteAsBefore_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("requested");
+
+    QTest::newRow("disconnect, button's write") << Action::Disconnect << false;
+    QTest::newRow("reset, button's write") << Action::Reset << false;
+    QTest::newRow("disconnect, requested write") << Action::Disconnect << true;
+    QTest::newRow("reset, requested write") << Action::Reset << true;
+}
+
+// Yes lets the action go ahead as it always did; the console then says after the fact that the board has
+// no firmware, and a requesting program reads the failure in the block.
+void TestWriteGuard::yesCutsTheWriteAsBefore()
+{
+    QFETCH(Action, action);
+    QFETCH(bool, requested);
+    TempAppData appData;
+    VirtualBoardFixture boards(VirtualBridge::TimeMode::RealTime);
+    VirtualBoard board = boards.addBoard(QStringLiteral("ZV000001"));
+    LoaderWindow loader(boards);
+    QVERIFY(loader.connectRow(0));
+    const HexCopy hex;
+    QVERIFY(hex.isValid());
+    QVERIFY(requested ? startRequestedWrite(loader, hex) : startButtonWrite(loader));
 
     Answerer answerer(QMessageBox::Yes);
     loader.button(buttonOf(action))->click();
@@ -252,6 +374,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(loader.console().contains(QLatin1String("ERROR Bootloader")), Patience);
     QVERIFY(loader.console().contains(QLatin1String(UpdateOutcome::ErasedFlashLine)));
     QVERIFY(board.flash() != erasedFlashHolding(convertedImage(TessunHex)));
+    if (requested) {
+        QTRY_COMPARE_WITH_TIMEOUT(loader.blockResult(), ResultFailure, Patience);
+        loader.withdrawRequest();
+    }
     QCOMPARE(answerer.asked.size(), 1);
 }
 
@@ -278,7 +404,10 @@
 
 void TestWriteGuard::boardLostWhileAskingIsLeftAlone_data()
 {
-    yesCutsTheWriteAsBefore_data();
+    QTest::addColumn<Action>("action");
+
+    QTest::newRow("disconnect") << Action::Disconnect;
+    QTest::newRow("reset") << Action::Reset;
 }
 
 // The board is unplugged while the question is up and the answer is Yes: the window has already shown the
